The resource test compares most button and background pictures with sizes typed into its own table, not with the layout the editor places things by. Resizing the Save Preset button or the settings window in the layout would therefore go unnoticed, and the picture would no longer match its place. The test should fail when a listed button, checkbox or background no longer has the size the layout gives it.

The table in the picture test has two kinds of rows. The first four take their frame size from `Strips`, so a change to those constants is compared with the picture files. The other eleven rows hold plain numbers: 92 by 46 for the three command buttons, 45 by 26 for the folder and sync buttons, and the full window sizes for the six backgrounds. The loop compares each plain picture with those numbers, so for these rows it shows that the picture matches the table and says nothing about the layout. The `Strips` rows have a smaller version of the same gap, because a strip constant and the bounds of the control that shows the strip are separate values in the layout.

Take "SAVE Button HD". The layout gives "Save Preset" bounds of 92 by 46, which agrees with the row today. If someone widened that control to 100, the present checks would still compare a 92-pixel picture with 92 and pass. With the control's bounds in the row, the new check compares 100 with 92 and fails under the picture's name. Likewise, "SETTINGS BACKGROUND" is 730 by 400 in both places now, but a change to `Settings::height` alone has no effect on the present test, whereas the new check would catch it.

I could replace the typed numbers with layout constants, as the first four rows do. That would tie the pictures to the layout, but it would give up the independent statement of each size: the layout and the artwork could then drift together without the test noticing. I prefer to keep the numbers and add a `drawnIn` rectangle to each row. For a control it comes from `boundsOf`, and for a background it is built from the window's width and height. Comparing with the control's bounds is also more direct than comparing with another strip constant, since the components place their children from those bounds.

`boundsOf` returns an empty rectangle when no child has the requested name. I therefore do not skip empty rectangles, because a skip would silently disable a row once its control was renamed. Without it, a renamed "Folder" gives a width of 0 against 45 and fails. The scrollbar thumb has no child of its own in the layout, so its row repeats `Strips::scrollbarThumb`. The new check proves nothing extra there, and the comment says why the value is repeated. The round button, generic button and checkbox strips each serve several controls, so one representative control stands for each strip.

The new expectations compare the layout with one frame in the table, not with the height of the stacked picture. The existing expectations already multiply by `frames` when they check the file, so a wrongly sized picture is still reported by those checks and is not also blamed on the layout. All fifteen rows agree with the layout's current values, so nothing but the test has to change.

@@ -36,27 +36,30 @@
 
     // One row per picture: the width and height of a single frame, and how many frames are stacked
     // in the strip. The first four rows take their sizes from the layout, so changing the layout
-    // and changing those pictures must go together.
+    // and changing those pictures must go together. The last column is where the editor draws the
+    // picture: the bounds of a control that shows it, or a whole window. The scrollbar thumb has no
+    // bounds of its own in the layout, so its row repeats the strip's size.
     const struct
     {
         const char* name;
         int width, height, frames;
+        juce::Rectangle<int> drawnIn;
     } table[] = {
-        { "Round Button HD", Strips::roundButton.x, Strips::roundButton.y, 2 },
-        { "Generic Button HD", Strips::genericButton.x, Strips::genericButton.y, 2 },
-        { "Checkbox", Strips::checkbox.x, Strips::checkbox.y, 2 },
-        { "Scrollbar Knob HD", Strips::scrollbarThumb.x, Strips::scrollbarThumb.y, 1 },
-        { "SAVE Button HD", 92, 46, 2 },
-        { "DELETE Button HD", 92, 46, 2 },
-        { "QUICK SAVE Button HD", 92, 46, 2 },
-        { "Folder Button HD", 45, 26, 2 },
-        { "Sync Button HD", 45, 26, 2 },
-        { "Editor_BASIC", 1024, 768, 1 },
-        { "Editor_ADVANCED", 1024, 768, 1 },
-        { "Editor_GLOBAL_SIMPLE", 1024, 768, 1 },
-        { "LIBRARY MANAGER", 628, 471, 1 },
-        { "SETTINGS BACKGROUND", 730, 400, 1 },
-        { "Editor Quick Start", 720, 570, 1 },
+        { "Round Button HD", Strips::roundButton.x, Strips::roundButton.y, 2, boundsOf (Main::children, "Basic View") },
+        { "Generic Button HD", Strips::genericButton.x, Strips::genericButton.y, 2, boundsOf (LibraryManager::children, "New") },
+        { "Checkbox", Strips::checkbox.x, Strips::checkbox.y, 2, boundsOf (Settings::children, "Show Tooltips") },
+        { "Scrollbar Knob HD", Strips::scrollbarThumb.x, Strips::scrollbarThumb.y, 1, { Strips::scrollbarThumb.x, Strips::scrollbarThumb.y } },
+        { "SAVE Button HD", 92, 46, 2, boundsOf (Main::children, "Save Preset") },
+        { "DELETE Button HD", 92, 46, 2, boundsOf (Main::children, "Delete Preset") },
+        { "QUICK SAVE Button HD", 92, 46, 2, boundsOf (Main::children, "Quick Save Preset") },
+        { "Folder Button HD", 45, 26, 2, boundsOf (Main::children, "Folder") },
+        { "Sync Button HD", 45, 26, 2, boundsOf (Main::children, "Sync") },
+        { "Editor_BASIC", 1024, 768, 1, { Main::width, Main::height } },
+        { "Editor_ADVANCED", 1024, 768, 1, { Main::width, Main::height } },
+        { "Editor_GLOBAL_SIMPLE", 1024, 768, 1, { Main::width, Main::height } },
+        { "LIBRARY MANAGER", 628, 471, 1, { LibraryManager::width, LibraryManager::height } },
+        { "SETTINGS BACKGROUND", 730, 400, 1, { Settings::width, Settings::height } },
+        { "Editor Quick Start", 720, 570, 1, { QuickStart::width, QuickStart::height } },
     };
 
     for (const auto& entry : table)
@@ -75,6 +78,10 @@
         // is 92 x 92, its @2x twin 184 x 184 and its @3x twin 276 x 276.
         EXPECT_EQ (plain.getHeight(), entry.height * entry.frames) << entry.name;
         EXPECT_EQ (plain.getHeight() % entry.frames, 0) << entry.name;
+        // The layout must give the picture exactly the room of one frame. A control the layout no
+        // longer names comes back with empty bounds, so it fails here too.
+        EXPECT_EQ (entry.drawnIn.getWidth(), entry.width) << entry.name;
+        EXPECT_EQ (entry.drawnIn.getHeight(), entry.height) << entry.name;
         // Twins are measured against the plain file rather than the table, so a wrong plain size
         // is reported once, above.
         EXPECT_EQ (twice.getWidth(), 2 * plain.getWidth()) << entry.name;
